The weekly release search is tried on a single week in the joined-credits test, and no test states which films a given week should return. A wrong Monday or a dropped Sunday release could therefore go unnoticed. Add test coverage for the first and last day of a week, the days just outside it and a week spanning New Year, and run the joined-credits comparison on more weeks.

The list of film searches read with their credits joined has one `SORTIEHEBDO` entry, and its value is the single variable `week`. A search on a range of dates goes wrong first at its bounds, and one week says little about them unless a release falls on its first or last day. I believe `week` is built from a midweek release day, in which case neither bound is exercised.

There is a second weakness. The comparisons for this search probably take their dates from `search::weekDates` on both sides, or compare two readings of the same statement. If `weekValue` chose the wrong Monday, both sides would move together and still agree. So I want a test that writes down the expected Monday and the expected film numbers itself. `SearchQueries.h` documents the value as running from Monday to Sunday, so those expectations follow from the stated contract.

The fixture already seems to hold the right films: film 2 released on Tuesday 8 March 2005, film 17 on Sunday 13 March 2005 and film 15 on Thursday 1 January 1970. No new rows are needed, which matters because other tests share the fixture. For 7 March and for 13 March, the new test expects the Monday to be 7 March, the Sunday to be 13 March, and films 2 and 17 in title order. If the search left out its last day, it would return film 2 alone and the check would fail. For 6 March the Monday is 28 February, for 14 March it is 14 March itself, and both weeks expect an empty list. These two cases catch a range that is one day too wide or a week that starts on Sunday. For 29 December 1969 the expected film is 15, released in the following year, so the search cannot lean on the year of its Monday.

I considered only adding more weeks to the existing comparisons. That is cheap, but it keeps the shared dependence on `weekDates`, so it cannot replace the explicit expectations. It is still worth doing for the joined credits, because each week brings other films and other directors and composers. I add the weeks of 13 March 2005 and 10 July 1985 there, next to the existing entry, and leave that entry as it is. Both should return films, so the loader has credits to choose from.

The new test reads the film number as the text before the first `|` of each row. This relies on `rows` joining the fields with that character and on the number being the first column, as it probably is in every film search. Checking numbers rather than whole rows keeps the test about the dates and leaves the other columns to the existing comparisons. Each check also prints the day it started from, so a failure names the week concerned.

@@ -459,6 +459,40 @@
     }
 }
 
+// The weekly release search from Monday to Sunday: the first and the last day of a week find the same films, a
+// Sunday's release included, and the days on either side find another week's.
+TEST_F(SearchQueriesTest, AWeekOfReleasesRunsFromMondayToSunday)
+{
+    struct Week {
+        QDate day;
+        QDate monday;
+        std::vector<std::string> films; // their numbers, in the order of their titles
+    };
+    const Week weeks[] = {
+        // Film 2 was released on Tuesday 8 March 2005, film 17 on Sunday 13 March.
+        {QDate(2005, 3, 7), QDate(2005, 3, 7), {"2", "17"}},
+        {QDate(2005, 3, 13), QDate(2005, 3, 7), {"2", "17"}},
+        {QDate(2005, 3, 6), QDate(2005, 2, 28), {}},
+        {QDate(2005, 3, 14), QDate(2005, 3, 14), {}},
+        // Film 15 was released on Thursday 1 January 1970: its week begins in the year before.
+        {QDate(1969, 12, 29), QDate(1969, 12, 29), {"15"}},
+    };
+    for (const Week& w : weeks) {
+        const std::string what = w.day.toString(Qt::ISODate).toStdString();
+        const QString value = search::weekValue(w.day);
+        const auto dates = search::weekDates(value);
+        ASSERT_TRUE(dates) << what;
+        EXPECT_EQ(dates->first, w.monday) << what;
+        EXPECT_EQ(dates->second, w.monday.addDays(6)) << what;
+        const auto statement = search::statementFor(search::Target::Films, "SORTIEHEBDO", value);
+        ASSERT_TRUE(statement) << what;
+        std::vector<std::string> films;
+        for (const std::string& row : rows(statement->sql(), statement->params))
+            films.push_back(row.substr(0, row.find('|')));
+        EXPECT_EQ(films, w.films) << what;
+    }
+}
+
 // The folded searches of titles, countries, names and roles, given accents or a '?', no longer
 // call CVRASCII in their text.
 TEST_F(SearchQueriesTest, NoServerFunctionRunsForEachRowOfAFoldedSearch)
@@ -641,6 +675,8 @@
                                                              {"NOTE", "4"},
                                                              {"NOTE", "0"},
                                                              {"SORTIEHEBDO", week},
+                                                             {"SORTIEHEBDO", search::weekValue(QDate(2005, 3, 13))},
+                                                             {"SORTIEHEBDO", search::weekValue(QDate(1985, 7, 10))},
                                                              {"TITREROMAN", "chapitre"},
                                                              {"OBSERVATION", "ANECDOTE"}};
     // Country values with wildcards and an empty one, the empty value matching every film whose
